When opening a data log fails, the log object still reports figures from a log that is no longer open. After a missing file, the record count, poll interval, trailing bytes and file size are those of the previously opened log; after a file that is too short, the failed file's size remains. Anything that shows or loops over these figures is then misled. After a failed open, those four figures should be zero, while the path still names the log that was asked for. Reading a single record while no log is open should say exactly that, whatever the index.

Both Open overloads promise that a failed open leaves the log closed, but they keep that promise only for the source. The path overload resets bytes_ and stores the new path_, and then OpenLogBytes may return nullptr. On that return nothing touches recordCount_, trailingBytes_, intervalMs_ or fileSize_, because the assignments that clear them are at the top of Init, and Init is reached only with a source in hand. The object therefore answers IsOpen() with false and RecordCount() with the old log's count.

A concrete case is a good log of 129 bytes with 40-byte records and header bytes 0x6E 0x00. It gives 3 records, 7 trailing bytes and an interval of 110 ms. If the same object is then asked to open a path that does not exist, Open returns its error, yet RecordCount() is still 3, IntervalMs() is still 110, TrailingBytes() is still 7 and FileSize() is still 129. The new path_ now stands beside the old log's numbers, which is worse than having either one alone.

The overload that takes a LogBytes has the same hole: a null pointer returns "no data" before Init runs. There is also a milder variant inside Init. It stores fileSize_ before it checks anything, so a 1-byte file, or a record size of 0, ends in an error with the failed file's size left in the member. In that variant the record count, interval and trailing bytes are already zero, so only the size is wrong.

This matters because the object is reused. The playback session opens into a log member that it keeps, and the log viewer reads through one by record number. A caller that checks the returned error is safe as far as reading goes, but code that sizes a view or a slider from RecordCount() probably does not ask IsOpen() first, and it should not have to.

The simplest repair is to make each Open begin with Close(), which already resets every one of these figures along with the source and the path. I prefer this to repeating the four assignments on each early return, because a figure added later would have to be remembered in several places. Starting from Close() leaves one list of what a closed log looks like, and I want the comment on Close to say that both overloads depend on it.

Close() also clears path_, and that creates a trap in the path overload. The parameter is a const reference, and Path() returns a reference to the member, so reopening a log with its own Path() passes path_ itself. Today that is harmless, since path_ = path is then a self-assignment. With Close() in front, the argument would become empty before it is used. I therefore copy the argument first, call Close(), and assign the copy to path_. The rest of the function uses only the copy, so nobody has to work out whether the reference is still good.

Starting from Close() is not enough for the failures inside Init. The callers drop bytes_ when Init returns an error, but a figure that Init has already stored would survive. I could call Close() again on those paths, but the path overload would then have to restore path_ a second time. It is cleaner for Init to hold the file size and the capped record count in locals and to store the four figures together after the last check. Each error return then leaves the zeros in place, and the clearing assignments at its top have no purpose any more.

The arithmetic itself stays the same. The cap at half the int64 maximum still applies, and the trailing bytes are still the body minus the counted records times the record size. For the 129-byte example the body is 127, the count is 3 and the remainder is 7, exactly as now. The product cannot exceed the body, because the count is at most the body divided by the record size, so working in std::uint64_t until the final cast is safe.

recordSize_ is different from the other figures. It comes from the caller, not from the log, and Close() deliberately leaves it alone. I keep that, and I keep Init setting it at once, before the check for 0. RecordSize() after a failed open thus returns what it returns now, and the comment on Close can say precisely that an Open which reaches its bytes sets it again.

Resetting the count has one side effect in ReadRecord. Its range check comes before the call to Read, which is what reports "no data log is open". After the failed open in my example, ReadRecord with index 0 passes the stale check today and gets that message, whereas index 3 gets "record 4 is not in the log". With the count at 0, index 0 would be answered with "record 1 is not in the log", which hides the real reason. I therefore apply the range check only when a source is present and let Read answer for a closed log. Both indexes then give "no data log is open", and so does a log closed explicitly with Close(), where index 0 gets the range message now.

On an open log the range check and its text do not change, and a failing source still makes ReadRecord return false with the source's error. The error texts of both Open overloads also remain as they are, including the difference between a space and a colon after the quoted path.

A test should open the 129-byte example from memory, fail an open on a missing path with the same object, and expect zeros from RecordCount(), IntervalMs(), TrailingBytes() and FileSize(), with Path() naming the missing file. The same check belongs to a null source, a 1-byte source and a record size of 0. Another test should open a real file and reopen it with log.Path(), which pins down the copy. A last one should call ReadRecord with index 0 and index 3 after a failed open and compare the message.

@@ -2,9 +2,10 @@
  * Gives data logs random access by record number over a byte source that is either a file read on
  * demand or an in-memory copy. DataLogFile::Open picks or takes the source, then Init reads the
  * little-endian interval from the 2-byte header and splits the rest into whole records plus
- * trailing bytes, using the size taken once. Read and ReadRecord clip the requested range to that
- * count and fetch the records with one ReadAt on the source, at the header size plus the first
- * record times the record size.
+ * trailing bytes, using the size taken once. Those figures are stored only when the open succeeds:
+ * after a failed one the log is closed and counts nothing. Read and ReadRecord clip the requested
+ * range to the record count and fetch the records with one ReadAt on the source, at the header
+ * size plus the first record times the record size.
  */
 #include "log/DataLogFile.h"
 
@@ -95,28 +96,31 @@
 
 std::optional<std::string> DataLogFile::Open(const std::filesystem::path& path,
                                              std::size_t recordSize) {
-    // The old source is dropped first, so a failed open leaves the log closed; path_ is set even
-    // then.
-    bytes_.reset();
-    path_ = path;
+    // The old log is closed first, with its figures, so a failed open leaves nothing of it behind;
+    // path_ names the new log even then. `path` may be this log's own Path(), which Close clears,
+    // so it is copied before that and only the copy is used from here on.
+    const std::filesystem::path wanted = path;
+    Close();
+    path_ = wanted;
     std::string reason;
-    auto bytes = OpenLogBytes(path, reason);
+    auto bytes = OpenLogBytes(wanted, reason);
     if (!bytes) {
         // The reason from OpenRegularForReading follows the quoted path after a space, while
         // Init's errors follow a colon.
-        return "Data log \"" + QuotePath(path) + "\" " + reason;
+        return "Data log \"" + QuotePath(wanted) + "\" " + reason;
     }
     bytes_ = std::move(bytes);
     if (auto error = Init(recordSize)) {
         bytes_.reset();
-        return "Data log \"" + QuotePath(path) + "\": " + *error;
+        return "Data log \"" + QuotePath(wanted) + "\": " + *error;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> DataLogFile::Open(std::unique_ptr<LogBytes> bytes,
                                              std::size_t recordSize) {
-    path_.clear();
+    // Nothing of the old log is kept, whether or not `bytes` turns out to be usable.
+    Close();
     bytes_ = std::move(bytes);
     if (!bytes_) {
         return std::string("no data");
@@ -128,7 +132,8 @@
     return std::nullopt;
 }
 
-// recordSize_ is left as it was; the next Open sets it again.
+// Both Open overloads start from here, so a figure that is reset here is also clear after an open
+// that fails. recordSize_ is left as it was; the next Open that reaches its bytes sets it again.
 void DataLogFile::Close() {
     bytes_.reset();
     path_.clear();
@@ -138,18 +143,18 @@
     intervalMs_ = 0;
 }
 
+// Works the log's figures out in locals and stores them together after the last check, so each
+// error return leaves them at the zeros that Close gave them before either Open came here.
+// recordSize_ is set at once, since it comes from the caller and not from the log.
 std::optional<std::string> DataLogFile::Init(std::size_t recordSize) {
     recordSize_ = recordSize;
-    recordCount_ = 0;
-    trailingBytes_ = 0;
-    intervalMs_ = 0;
-    fileSize_ = bytes_->Size();
+    const std::uint64_t fileSize = bytes_->Size();
     if (recordSize_ == 0) {
         return std::string(
             "the record size is 0 (no header, data or checksum bytes are set up): use the "
             "configuration set the log was recorded with");
     }
-    if (fileSize_ < kDataLogHeaderSize) {
+    if (fileSize < kDataLogHeaderSize) {
         return std::string("the file is shorter than the 2-byte interval that starts a data log");
     }
     std::uint8_t header[kDataLogHeaderSize] = {};
@@ -157,17 +162,20 @@
     if (!bytes_->ReadAt(0, header, reason)) {
         return "cannot read it: " + reason;
     }
-    // Little-endian: header bytes 0x6E 0x00 give 110 ms.
-    intervalMs_ = header[0] | (header[1] << 8);
-    const std::uint64_t body = fileSize_ - kDataLogHeaderSize;
+    const std::uint64_t body = fileSize - kDataLogHeaderSize;
     // Example: a 129-byte file with 40-byte records has a 127-byte body, so 3 records and 7
     // trailing bytes.
     const std::uint64_t records = body / recordSize_;
     // The cap at half the int64 maximum keeps a sum of two record numbers, such as first + count,
     // within std::int64_t; any records past it would be counted in trailingBytes_.
-    recordCount_ = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(records, std::numeric_limits<std::int64_t>::max() / 2));
-    trailingBytes_ = body - static_cast<std::uint64_t>(recordCount_) * recordSize_;
+    const std::uint64_t counted =
+        std::min<std::uint64_t>(records, std::numeric_limits<std::int64_t>::max() / 2);
+    // Nothing can fail from here on, so the log gets its figures.
+    fileSize_ = fileSize;
+    // Little-endian: header bytes 0x6E 0x00 give 110 ms.
+    intervalMs_ = header[0] | (header[1] << 8);
+    recordCount_ = static_cast<std::int64_t>(counted);
+    trailingBytes_ = body - counted * recordSize_;
     return std::nullopt;
 }
 
@@ -198,14 +206,16 @@
 
 bool DataLogFile::ReadRecord(std::int64_t index, std::vector<std::uint8_t>& out,
                              std::string& error) {
-    if (index < 0 || index >= recordCount_) {
+    // A closed log counts no records, so every index would be out of range; it is left to Read,
+    // which gives the real reason, "no data log is open".
+    if (bytes_ && (index < 0 || index >= recordCount_)) {
         // The message numbers records from 1, so index 0 is reported as "record 1".
         error = "record " + std::to_string(index + 1) + " is not in the log";
         out.clear();
         return false;
     }
     const auto read = Read(index, 1, out, error);
-    // Also false when Read fails on the source, with `error` set by it.
+    // Also false when no log is open or Read fails on the source, with `error` set by Read.
     return read && *read == 1;
 }
 
